With watch on, a changed script is picked up while the game waits for the player, but a repainted picture is not. An artist who saves a scene picture again keeps looking at the old one until the script shows it anew. While a page, a menu or the picture window waits in watch mode, the scene picture and the picture window's picture should be replaced on screen shortly after their files are rewritten, also when auto mode is about to turn the page. A file that cannot be loaded should leave the old picture standing. Without watch, nothing should change.

Watch mode already has a sleep of its own for the player's waits: `kWatchSleepMs` is 25 milliseconds, against 1000 for `kPlayerWaitSleepMs`, and its comment explains that the script's files need a look now and then. Pictures get no such look. `loadScenePicture` reads a file once, when it is asked to, and the loops that wait for the player do nothing but pump events until an answer arrives.

That is the cause of the gap. The menu loop only tests whether `MenuChoice` is still 99, the picture window loop only tests `picDai.shown()`, and the page loop only asks the aids whether they answer by themselves. An artist adjusting a scene is usually sitting at exactly such a wait, so this is where a saved file should take effect.

The look therefore belongs in those three loops. The alternative is to let a picture change trigger the existing script reload, which `Vunt` describes as playing on from a snapshot with lines carried into the new script. That is far more than a new image needs, since the script has not changed and the wait can simply go on. Calling `setPicture` on the control or window that holds the picture is enough.

I want the bookkeeping to live in a small local class that is created when a wait begins and dies with it. It holds the file, what to do with a freshly loaded picture, and a stamp made of the write time and the size. If a restored snapshot or a script reload throws out of `pump`, the object disappears with the wait, and no stale record of an earlier picture remains. It also means that no new member of `Vunt` is required.

An image editor may still be writing when a look happens. So a changed stamp alone is not enough: the file is loaded only when two looks in succession see the same new stamp. Suppose the stamp is A at the start of a menu wait and the looks then see A, B, B, B. The present loop ignores all of this and keeps the old picture. With the new loop the first two looks do nothing, the third loads the file, and the fourth does nothing because B is already recorded as shown.

Two looks are not always 25 milliseconds apart, because an event ends the sleep early. A half-written file can therefore still be read now and then. In that case the load most likely fails, the reason goes to standard error, and the old picture stays. The stamp is recorded before the load, so a broken file is reported once and not at every look. When the editor finishes, the stamp changes again and the file gets another try.

Some editors delete the file and create it again, or rename a temporary file over it. While the file is missing there is no stamp, and a look without a stamp returns at once without touching the picture. Both file queries use the `std::error_code` overloads, so a missing file never throws out of the wait.

Auto mode needs separate care. When the aids are going to answer a page, the loop pumps a timed wait for the whole remaining time. If 3000 milliseconds remain, the present code may stay inside one `pump` call for all of them, and a look at the top of the loop would come too late. With watch on I cap that wait at `kWatchSleepMs`, so the loop comes round every 25 milliseconds or sooner. `pageAnswerIn` is asked again with the current tick count each time, so the page is still answered when its delay has run out. With watch off the full 3000 is passed, as now.

The scene is watched only when a scene picture has a name and `Picture1` actually holds a picture. A page can also wait during the puzzle, as `PageKind::Puzzle` shows, and the scene may have been cleared by then; a rewritten file should not bring back a picture the game has taken away. During a picture window wait I look at both files, because the scene may still be visible behind the modal window.

Loading from the watch should behave like loading from the script, including the message on standard error. I move the body of `loadScenePicture` into a helper that takes a path, and `loadScenePicture` keeps its job of turning the script's name into that path. What it returns and prints stays the same. The watch adds no transcript line either, since a repaint is not something the script did.

There is one limit I accept. The first stamp is taken when the wait begins, so a file saved while the text is still being typed counts as already shown, and so does one saved just before the player answers. Closing that would need a record that outlives the wait, or a reload of the picture at the start of every wait. For an authoring aid, saving once more during a wait is a fair price.

A test should turn watch on, enter a menu wait, rewrite the scene file with a differently coloured picture of another size, and check that `Picture1.picture()` holds the new pixels before the menu is answered. The same check suits the picture window and a page in auto mode. Two more cases matter: a file replaced with garbage leaves the old picture in place, and with watch off a rewritten file changes nothing during the wait.

@@ -1,7 +1,13 @@
 // The window as the script's output: messages typed into MES, the menu in the Label1 labels,
 // pictures in Picture1 and the picture window, sounds, the LBHG labels and the error report. Every
-// wait for the player processes the host's events until an input handler has stored its value.
+// wait for the player processes the host's events until an input handler has stored its value; with
+// watch on, it also shows the pictures again whose files change meanwhile.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/game_files.hpp"
 #include "platform/picture.hpp"
@@ -15,7 +21,7 @@
 
 // A wait for the player (a page, a menu, the picture window) has nothing to do until the player
 // acts: the host may sleep this long between events (an event ends the sleep at once). Watching
-// the script's files for a reload needs a look at them now and then.
+// the script's files and the pictures on show for changes needs a look at them now and then.
 constexpr std::uint32_t kPlayerWaitSleepMs = 1000;
 constexpr std::uint32_t kWatchSleepMs = 25;
 
@@ -23,6 +29,62 @@
 std::u32string_view withoutSeparator(std::u32string_view name) {
   while (!name.empty() && (name.front() == U'\\' || name.front() == U'/')) name.remove_prefix(1);
   return name;
+}
+
+// The picture in the file; nothing (and the reason on standard error) when it cannot be loaded.
+std::optional<Surface> loadReported(const std::filesystem::path& path) {
+  std::string why;
+  std::optional<Surface> picture = loadPicture(path, why);
+  if (!picture) std::fprintf(stderr, "vunt: %s: %s\n", path.string().c_str(), why.c_str());
+  return picture;
+}
+
+// Shows a picture again when its file changes during one wait. Without a file it does nothing.
+class PictureWatch {
+ public:
+  PictureWatch(std::optional<std::filesystem::path> file, std::function<void(Surface)> show)
+      : file_(std::move(file)), show_(std::move(show)), shown_(stamp()), last_(shown_) {}
+
+  // Loads a changed file once two looks in a row found it the same: it may still be being written.
+  // A file that is missing or cannot be loaded leaves the old picture.
+  void look() {
+    const std::optional<Stamp> now = stamp();
+    const bool settled = now == last_;
+    last_ = now;
+    if (!now || !settled || now == shown_) return;
+    shown_ = now;
+    if (std::optional<Surface> picture = loadReported(*file_)) show_(std::move(*picture));
+  }
+
+ private:
+  using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+  std::optional<Stamp> stamp() const {
+    if (!file_) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(*file_, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(*file_, error);
+    if (error) return std::nullopt;
+    return Stamp{written, size};
+  }
+
+  std::optional<std::filesystem::path> file_;
+  std::function<void(Surface)> show_;
+  std::optional<Stamp> shown_, last_;
+};
+
+// The picture's file when the game watches its files, else nothing.
+std::optional<std::filesystem::path> watchedFile(const Vunt& game, std::u32string_view name) {
+  if (!game.watching()) return std::nullopt;
+  return game.gamePath(U"\\" + std::u32string(name));
+}
+
+// Watches the scene's picture, if the scene shows one.
+PictureWatch watchScene(Vunt& game, std::u32string_view name) {
+  std::optional<std::filesystem::path> file;
+  if (!name.empty() && game.Picture1.picture()) file = watchedFile(game, name);
+  return PictureWatch(std::move(file), [&game](Surface picture) { game.Picture1.setPicture(std::move(picture)); });
 }
 
 }  // namespace
@@ -90,13 +152,15 @@
     aids.pageWaitBegins(host_.tickCount(), pageCharacters(), kind);
     if (kind == PageKind::Script) pageSeen();
     waitBegins(kind == PageKind::Script && pageCharacters() > 0);
+    PictureWatch scene = watchScene(*this, scenePicture_);
     while (clickFlag == 0) {
+      scene.look();
       if (std::optional<std::uint32_t> in = aids.pageAnswerIn(host_.tickCount())) {
         if (*in == 0) {
           input_.pageAnsweredByAid();
           MES_Click();
         } else {
-          pump(WaitKind::Timed, *in);
+          pump(WaitKind::Timed, watching() ? std::min(*in, kWatchSleepMs) : *in);
         }
       } else {
         pump(WaitKind::Player, playerWaitSleepMs());
@@ -176,7 +240,11 @@
   inMenuWait_ = true;
   aids.choiceWaits();
   waitBegins(false);
-  while (script.menu.MenuChoice == 99) pump(WaitKind::Player, playerWaitSleepMs());
+  PictureWatch scene = watchScene(*this, scenePicture_);
+  while (script.menu.MenuChoice == 99) {
+    scene.look();
+    pump(WaitKind::Player, playerWaitSleepMs());
+  }
   waitEnds();
   inMenuWait_ = false;
   playerAnswered();
@@ -195,11 +263,7 @@
 // --- Pictures ---
 
 std::optional<Surface> Vunt::loadScenePicture(std::u32string_view fileName) {
-  std::filesystem::path path = gamePath(U"\\" + std::u32string(fileName));
-  std::string why;
-  std::optional<Surface> picture = loadPicture(path, why);
-  if (!picture) std::fprintf(stderr, "vunt: %s: %s\n", path.string().c_str(), why.c_str());
-  return picture;
+  return loadReported(gamePath(U"\\" + std::u32string(fileName)));
 }
 
 void Vunt::sceneCleared() {
@@ -231,7 +295,13 @@
   // the player closes it through its frame).
   aids.choiceWaits();
   waitBegins(false);
-  while (picDai.shown()) pump(WaitKind::Player, playerWaitSleepMs());
+  PictureWatch scene = watchScene(*this, scenePicture_);
+  PictureWatch window(watchedFile(*this, fileName), [this](Surface changed) { picDai.setPicture(changed); });
+  while (picDai.shown()) {
+    scene.look();
+    window.look();
+    pump(WaitKind::Player, playerWaitSleepMs());
+  }
   waitEnds();
   playerAnswered();
   answered({WaitAnswer::PictureWindow, 0, 0});
